The dry matter tests check only the one number around each attempt. A refusal that altered another value of the feed, counted as an edit to settle or moved the feed-update window off its feed would pass. So would a Cancel that failed to put the dry matter back or changed the file's record, although the comments on the feed window and the feed tables promise a Cancel that restores. Please have the tests pin these down. Also cover a valid dry matter entered right after refused ones, and refusals on the second feed of an update, typed or taken with Use File.

The fixture puts a dry matter into five places and reports an Outcome: whether it was taken, plus one float before and one float after. The main test compares those floats. That establishes that the dry matter itself survives a refusal, but a refusal can have more consequences than that number, and a change to the feed's other values is not observed today.

Take "-10" typed into the header of the feed window. Under the present lines, taken is false and after equals before, so the test passes. If the refused edit also disturbed another member of the same FeedValues, the result would be identical, because only DryMatter is copied into the Outcome. With whole FeedValues in before and after, compared through SameValues, the same input fails as soon as any byte of the feed's values differs.

Take "35.5" next. Today the helper reads 35.5 into after, calls CancelClick and returns, and then the test sees that after is 35.5. The comment above FeedWindow says that Cancel puts the feed back, and the one above FeedTables says that Cancel puts the ration back, yet neither helper looks at the ration afterwards. If Cancel left 35.5 in place, the next pass would simply read 35.5 as its before, and nothing would complain. I read the dry matter again after Cancel and compare it with before.

For that check I compare the dry matter alone, not the whole struct. The dry matter is what the helper typed, so it is what Cancel certainly has to restore. An accepted value may probably lead to other recalculation in the ration, and I do not want this test to make claims about that. On a refusal nothing should be written at all, so there the whole-struct comparison is the right strength.

A refusal should not count as an edit either. FeedForm declares EditsPending as true once a cell edit has been accepted since the last OK or Cancel, so in the feed window it should equal out.taken. TablesForm has ViewEdited for edits not yet kept or put back. There I assert only that a refusal leaves it false. The first ration feed could already hold one of the accepted values, and I would be guessing whether retyping the same number counts as an edit.

The update window has no such flag, but it has CurrentFeed and the Done mark of each feed. A refusal must leave both where they were. I compare Done with its value before the attempt and do not demand false, because the property under test is that the refusal changes nothing, not how a feed starts out.

The three update helpers repeat the same frame: start on a record, remember the value, act, read it back, cancel. Adding the new checks to each would triple them. I move the frame into Update, which takes the record and a function that performs the action, and the part that works on an already started form into PutInto. The second part has to stand alone because the second-feed case needs to do something between Start and the attempt.

Update also keeps a copy of the record and compares it with SameRecord after CancelClick. The update form is documented to work on copies and to leave the caller's record alone on anything but OK. That is a useful promise to pin here, since the record in the Use File case carries a value such as 1004.25 that the window has just refused.

The Keep Current Values helper has its own check that row 3 is current after a refusal. It stays, inside the function passed to Update, and still runs before the form is cancelled, which matters because the grid belongs to the form. The Use File helper keeps its assertion that ToggleCheck answers true, and still reads the box afterwards to decide whether the value was taken.

Two situations have no case at all. The first is a second attempt in the same cell. Each helper makes one attempt and closes its window, so state left behind by a refusal would never surface. The new test types "-10" and "1004.25" into the feed window and then "35.5". It expects two range messages, no third one, and 35.5 in the ration. In the update it lets Use File refuse 1004.25 and then types 35.5 into the keep column, so the mixed path is covered as well.

The second situation is the other feed of the update. The present helpers read form.WorkBank.Values(1) only, so a check tied to the first feed would satisfy them. To reach feed 2 I use the route that the pending-feed test already relies on: an unmatched first feed with no value at 0 and a dry matter of 35.5 is finished by typing "20" in row 13, and CurrentFeed becomes 2. That preparation is nontrivial, so it moves into UnmatchedRecord and both tests use it. The values and the dry matters tried in the existing test stay the same.

On feed 2 I test refusals only, with "-10" and "1004.25", typed and with the Use File box. Accepting a value there could finish the whole update, and whether that brings up something further is a different subject. The case also checks that feed 1, edited a moment earlier, is untouched. With 1004.25 taken from the file, the expected text begins "The file gives this feed a dry matter of 1004.25. " and continues with the range message. When the value is typed, only the range message appears.

That expected text is now needed in several tests, so the range message becomes a constant beside the feed name and Refusal builds the full string from the text and whether the value comes from the file. The strings are the same as before, and the title "Dry Matter" is still checked in the main test. I prefer the literal here over reading the message from the program, because a test that fetched its expectation from the same source would not notice a wrong wording.

No existing check is loosened. The accepted case still compares the dry matter exactly with ParseSingle(text), and the refused case compares more than it did. One thing I rely on is that SameValues compares bytes, so the copies in Outcome must be plain struct copies. The support header already uses it on copied records, so that is probably safe for FeedValues. The cases themselves use only grid and form calls that this fixture makes already, plus EditsPending and ViewEdited, which the forms declare publicly.

@@ -1,7 +1,8 @@
 // Dry matter is a share of the feed: wherever one is typed or taken (the feed window's header, the
 // feed tables view, the feed-update window's keep column, its Use File box and Keep Current Values)
 // a value outside 0 to 100 % is refused with the message that says so (Use File naming the file's
-// value) and the feed keeps its own.
+// value) and the feed keeps its own, with all its other values. A refusal is no edit: the window has
+// nothing to settle for it, the update stays on its feed, and a value in range is taken next.
 #include "feeds/feed_form.h"
 #include "feeds/select_form.h"
 #include "shell/command_dispatcher.h"
@@ -14,6 +15,8 @@
 // The ration's soybean meal, and the first of the two feeds the update compares.
 constexpr int kDryMatterRationFeed = 5;
 const char* const kDryMatterFeedName = "Soybean meal, 48% CP";
+const char* const kDryMatterRange =
+    "Dry matter is a percentage from 0 to 100. Please type a number from 0 to 100.";
 
 class DryMatterEntry : public UpdFeedsTest {
 protected:
@@ -28,11 +31,11 @@
         InstallCommandDispatcher();
     }
 
-    // What became of a dry matter put in: whether it was taken, and the feed's dry matter before
+    // What became of a dry matter put in: whether it was taken, and all the feed's values before
     // and after.
     struct Outcome {
         bool taken = false;
-        float before = 0, after = 0;
+        FeedValues before{}, after{};
     };
 
     // The feed window on the ration's soybean meal, the value typed into the header's dry matter;
@@ -41,10 +44,13 @@
         RationGrid().Select(kDryMatterRationFeed, 1);
         DoCommand(cmdkey::kFeed, -1);
         FeedForm& feed = *g::Forms.Find<FeedForm>(winkey::kFeed);
-        Outcome out{false, g::RationBank.Values(kDryMatterRationFeed).DryMatter, 0};
+        Outcome out{false, g::RationBank.Values(kDryMatterRationFeed), {}};
         out.taken = Typed(feed.vsgFeed[0], 1, 2, text);
-        out.after = g::RationBank.Values(kDryMatterRationFeed).DryMatter;
+        out.after = g::RationBank.Values(kDryMatterRationFeed);
+        EXPECT_EQ(feed.EditsPending(), out.taken) << "only a value taken is an edit";
         feed.CancelClick();
+        EXPECT_EQ(g::RationBank.Values(kDryMatterRationFeed).DryMatter, out.before.DryMatter)
+            << "Cancel puts the feed back";
         return out;
     }
     // The feed tables view on the ration, the value typed into the first feed's dry matter column;
@@ -54,34 +60,58 @@
         tables.SetPassTabKey("protein");
         tables.SetPassViewKey("dict");
         g::Forms.Show(tables);
-        Outcome out{false, g::RationBank.Values(1).DryMatter, 0};
+        Outcome out{false, g::RationBank.Values(1), {}};
         out.taken = Typed(tables.vsgTab[1], 1, 3, text);
-        out.after = g::RationBank.Values(1).DryMatter;
+        out.after = g::RationBank.Values(1);
+        if (!out.taken) {
+            EXPECT_FALSE(tables.ViewEdited()) << "a refused value is no edit";
+        }
         tables.ButtonClick(1);
-        return out;
+        EXPECT_EQ(g::RationBank.Values(1).DryMatter, out.before.DryMatter)
+            << "Cancel puts the ration back";
+        return out;
+    }
+    // A dry matter put into the update's current feed by `put`, which answers whether it was taken.
+    // A refusal leaves the window on that feed, its done mark as it was.
+    static Outcome PutInto(UpdFeedsForm& form, const std::function<bool(UpdFeedsForm&)>& put) {
+        const int16_t feed = form.CurrentFeed;
+        const bool done = form.FeedsToUpdate[size_t(feed - 1)].Done;
+        Outcome out{false, form.WorkBank.Values(feed), {}};
+        out.taken = put(form);
+        out.after = form.WorkBank.Values(feed);
+        if (!out.taken) {
+            EXPECT_EQ(form.CurrentFeed, feed);
+            EXPECT_EQ(form.FeedsToUpdate[size_t(feed - 1)].Done, done);
+        }
+        return out;
+    }
+    // The same in an update started on the record; Cancel then leaves the record alone.
+    Outcome Update(FeedBank& record, const std::function<bool(UpdFeedsForm&)>& put) {
+        const FeedBank file = record;
+        UpdFeedsForm& form = Start(record);
+        const Outcome out = PutInto(form, put);
+        form.CancelClick();
+        EXPECT_TRUE(SameRecord(record, file)) << "Cancel leaves the record alone";
+        return out;
+    }
+    // Ticks the Use File box of the dry matter; whether it stays ticked.
+    static bool UseFileBox(UpdFeedsForm& form) {
+        Grid& compare = Compare(form);
+        EXPECT_TRUE(compare.ToggleCheck(3, UpdFeedsForm::kTakeFileCol));
+        return compare.CellChecked(3, UpdFeedsForm::kTakeFileCol) == CheckChecked;
     }
     // The update of an old feedbank: the value typed into the keep column of the dry matter.
     Outcome UpdateTyped(const std::string& text) {
         FeedBank record = Record("FB", {kDryMatterFeedName, "Limestone"});
-        UpdFeedsForm& form = Start(record);
-        Outcome out{false, form.WorkBank.Values(1).DryMatter, 0};
-        out.taken = Typed(Compare(form), 3, UpdFeedsForm::kKeepCol, text);
-        out.after = form.WorkBank.Values(1).DryMatter;
-        form.CancelClick();
-        return out;
+        return Update(record, [&text](UpdFeedsForm& form) {
+            return Typed(Compare(form), 3, UpdFeedsForm::kKeepCol, text);
+        });
     }
     // The same, the value the file's and taken with the Use File box.
     Outcome UpdateUseFile(const std::string& text) {
         FeedBank record = Record("FB", {kDryMatterFeedName, "Limestone"});
         record.Values(1).DryMatter = ParseSingle(text);
-        UpdFeedsForm& form = Start(record);
-        Outcome out{false, form.WorkBank.Values(1).DryMatter, 0};
-        Grid& compare = Compare(form);
-        EXPECT_TRUE(compare.ToggleCheck(3, UpdFeedsForm::kTakeFileCol));
-        out.taken = compare.CellChecked(3, UpdFeedsForm::kTakeFileCol) == CheckChecked;
-        out.after = form.WorkBank.Values(1).DryMatter;
-        form.CancelClick();
-        return out;
+        return Update(record, UseFileBox);
     }
     // The same, the file's feed matching no library feed, so that its own values are the ones to
     // keep, and kept with Keep Current Values.
@@ -89,16 +119,33 @@
         FeedBank record = Record("FB", {kDryMatterFeedName, "Limestone"});
         record.Feeds(1).Name = "~Unknown feed";
         record.Values(1).DryMatter = ParseSingle(text);
-        UpdFeedsForm& form = Start(record);
-        Outcome out{false, form.WorkBank.Values(1).DryMatter, 0};
-        form.KeepCurrentValuesClick();
-        out.taken = form.FeedsToUpdate[0].Done;
-        out.after = form.WorkBank.Values(1).DryMatter;
-        if (!out.taken) {
-            EXPECT_EQ(Compare(form).Row(), 3) << "the refused cell is current";
-        }
-        form.CancelClick();
-        return out;
+        return Update(record, [](UpdFeedsForm& form) {
+            form.KeepCurrentValuesClick();
+            const bool done = form.FeedsToUpdate[0].Done;
+            if (!done) {
+                EXPECT_EQ(Compare(form).Row(), 3) << "the refused cell is current";
+            }
+            return done;
+        });
+    }
+
+    // A record whose first feed matches no library feed and has no value 0, with this dry matter.
+    static FeedBank UnmatchedRecord(float dryMatter) {
+        FeedBank record = Record("FB", {kDryMatterFeedName, "Limestone"});
+        record.Feeds(1).Name = "~Unknown feed";
+        FeedValues& own = record.Values(1);
+        for (int key = 1; key <= kUpdRows; ++key)
+            if (UpdRowValue(own, key) == 0) SetUpdRowValue(own, key, 1);
+        own.ChoA1 = own.ChoA2 = own.ChoB1 = 10;  // the rest, ChoB2, is not 0 either
+        own.DryMatter = dryMatter;
+        return record;
+    }
+
+    // What the refusal of the value says; one taken from the file is named.
+    static std::string Refusal(const std::string& text, bool fromFile) {
+        const std::string lead =
+            fromFile ? "The file gives this feed a dry matter of " + text + ". " : "";
+        return lead + kDryMatterRange;
     }
 
     // Types over the cell and presses Enter; a refused edit is then left with Esc.
@@ -126,8 +173,6 @@
     const std::pair<const char*, bool> values[] = {{"-10", false},    {"-0.01", false},  {"0", true},
                                                    {"0.01", true},    {"35.5", true},    {"100", true},
                                                    {"100.01", false}, {"1004.25", false}};
-    const std::string rangeMessage =
-        "Dry matter is a percentage from 0 to 100. Please type a number from 0 to 100.";
     for (const Place& place : places) {
         for (const auto& [text, inRange] : values) {
             SCOPED_TRACE(std::string(place.what) + ": " + text);
@@ -137,14 +182,12 @@
             EXPECT_EQ(out.taken, inRange);
             if (inRange) {
                 EXPECT_TRUE(ui.Log.empty());
-                EXPECT_EQ(out.after, ParseSingle(text));
+                EXPECT_EQ(out.after.DryMatter, ParseSingle(text));
             } else {
-                const std::string lead =
-                    place.fromFile ? "The file gives this feed a dry matter of " + std::string(text) + ". "
-                                   : "";
-                EXPECT_EQ(Boxes(), std::vector<std::string>{lead + rangeMessage});
+                EXPECT_EQ(Boxes(), std::vector<std::string>{Refusal(text, place.fromFile)});
                 EXPECT_EQ(ui.Log.back().Title, "Dry Matter");
-                EXPECT_EQ(out.after, out.before);
+                EXPECT_EQ(out.after.DryMatter, out.before.DryMatter);
+                EXPECT_TRUE(SameValues(out.after, out.before)) << "the other values stay too";
             }
         }
     }
@@ -155,13 +198,7 @@
 TEST_F(DryMatterEntry, AFileFeedsOwnDryMatterOutOfRangeKeepsItPendingAfterAnotherEdit) {
     for (const auto& [dryMatter, done] : {std::pair{1004.25f, false}, {-10.0f, false}, {35.5f, true}}) {
         SCOPED_TRACE(dryMatter);
-        FeedBank record = Record("FB", {kDryMatterFeedName, "Limestone"});
-        record.Feeds(1).Name = "~Unknown feed";
-        FeedValues& own = record.Values(1);
-        for (int key = 1; key <= kUpdRows; ++key)
-            if (UpdRowValue(own, key) == 0) SetUpdRowValue(own, key, 1);
-        own.ChoA1 = own.ChoA2 = own.ChoB1 = 10;  // the rest, ChoB2, is not 0 either
-        own.DryMatter = dryMatter;
+        FeedBank record = UnmatchedRecord(dryMatter);
         UpdFeedsForm& form = Start(record);
         ASSERT_TRUE(Type(Compare(form), 13, UpdFeedsForm::kKeepCol, "20"));
         EXPECT_EQ(form.FeedsToUpdate[0].Done, done);
@@ -170,5 +207,60 @@
     }
 }
 
+// A refused value leaves nothing behind: the same feed takes one in range next.
+TEST_F(DryMatterEntry, ADryMatterInRangeIsTakenRightAfterRefusedOnes) {
+    RationGrid().Select(kDryMatterRationFeed, 1);
+    DoCommand(cmdkey::kFeed, -1);
+    FeedForm& feed = *g::Forms.Find<FeedForm>(winkey::kFeed);
+    ui.Log.clear();
+    for (const char* text : {"-10", "1004.25"}) {
+        ui.AnswerMsgBox(ui::AnswerOK);
+        EXPECT_FALSE(Typed(feed.vsgFeed[0], 1, 2, text));
+    }
+    EXPECT_TRUE(Typed(feed.vsgFeed[0], 1, 2, "35.5"));
+    EXPECT_EQ(Boxes(), std::vector<std::string>(2, kDryMatterRange));
+    EXPECT_EQ(g::RationBank.Values(kDryMatterRationFeed).DryMatter, 35.5f);
+    feed.CancelClick();
+
+    FeedBank record = Record("FB", {kDryMatterFeedName, "Limestone"});
+    record.Values(1).DryMatter = 1004.25f;
+    ui.Log.clear();
+    ui.AnswerMsgBox(ui::AnswerOK);
+    const Outcome out = Update(record, [](UpdFeedsForm& form) {
+        EXPECT_FALSE(UseFileBox(form));
+        return Typed(Compare(form), 3, UpdFeedsForm::kKeepCol, "35.5");
+    });
+    EXPECT_TRUE(out.taken);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{Refusal("1004.25", true)});
+    EXPECT_EQ(out.after.DryMatter, 35.5f);
+}
+
+// The update's second feed, reached by finishing the first, refuses as the first does, and the
+// first keeps what was typed for it.
+TEST_F(DryMatterEntry, TheSecondFeedOfAnUpdateRefusesADryMatterOutOfRangeToo) {
+    for (const char* text : {"-10", "1004.25"}) {
+        for (const bool useFile : {false, true}) {
+            SCOPED_TRACE(std::string(useFile ? "Use File: " : "typed: ") + text);
+            FeedBank record = UnmatchedRecord(35.5f);
+            if (useFile) record.Values(2).DryMatter = ParseSingle(text);
+            UpdFeedsForm& form = Start(record);
+            ASSERT_TRUE(Type(Compare(form), 13, UpdFeedsForm::kKeepCol, "20"));
+            ASSERT_EQ(form.CurrentFeed, 2);
+            const FeedValues first = form.WorkBank.Values(1);
+            ui.Log.clear();
+            ui.AnswerMsgBox(ui::AnswerOK);
+            const Outcome out = PutInto(form, [&](UpdFeedsForm& shown) {
+                return useFile ? UseFileBox(shown)
+                               : Typed(Compare(shown), 3, UpdFeedsForm::kKeepCol, text);
+            });
+            EXPECT_FALSE(out.taken);
+            EXPECT_EQ(Boxes(), std::vector<std::string>{Refusal(text, useFile)});
+            EXPECT_TRUE(SameValues(out.after, out.before));
+            EXPECT_TRUE(SameValues(form.WorkBank.Values(1), first));
+            form.CancelClick();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace feedstest
